The soak test drives one document through thousands of random commands, but it never undoes or redoes anything. The history fills during the run, and nobody checks that stepping back through it gives the records back. Let the run also undo and redo changes at random moments, with several windows open. After an undo the records must be as they were before the change, in values, order, marks and row heights, and after a redo as they were after it. The existing checks on counts and current records should hold at those points too, and a failure should name the changes involved.

The soak test draws one of twelve numbers per step, and the switch in `step` turns it into a user's command. Sorting and marking matches go straight to the document. None of these cases calls `Undo` or `Redo`, although `CTavirDoc` states that every edit operation leaves a step in its history. So the run builds up history for thousands of steps and never goes back through any of it.

Undo relies on records that were removed and later linked in again, and on positions that become valid once more. That is where a long random run with several windows is more useful than a short test. A record that returns in the wrong place, or with its mark lost from the total, would appear only after undo, and today nothing reaches that state.

The existing counting check is not enough for this. It compares the list with the list's own totals, so an undo that restores the wrong records with correct counts would pass. I need a copy of what the store held, taken before and after each change. Each record is copied as its values, its mark and its row height, and the sequence of copies captures the order. I leave the change time out, because the contract for undo does not say what becomes of it, and I do not want to pin down something I only suppose.

The simplest idea would be a bare `Undo` as one more random command. It would exercise the code, but the test could not say what the records should look like afterwards, because it does not know which step is on top. I therefore make a small round trip within one step: one to three changes through the document with a copy after each, then undo back to the first copy, comparing at every stop, and then redo forward in the same way.

The changes inside the trip are calls on the document: paste, delete, replace in one record, mark or unmark all, and sort. Direct calls say exactly which edit operation runs, whereas a menu command may be disabled at that moment. I leave out `SetValue` and `ToggleMark`, because both want a record and field hint that has to agree with what the windows show. `ReplaceInRecord` changes a value without one and refreshes every window.

The delicate case is a change that changes nothing. Marking all when everything is marked, or sorting records that are already in order, may or may not leave a step, and I cannot rely on either. If I counted such a change, one undo too many could reach back into an earlier command. When a copy equals the one before it, the trip therefore forgets the earlier copies and starts again from there. If the last change does nothing, only one copy is left and nothing is undone.

An example with 30 records: the trip pastes one and then deletes one, so the copies hold 30, 31 and 30 records. The first undo must give the 31 records back and the second the original 30. Redo must then reach 31 and 30 again, with each record equal to its copy. With the present switch no number leads to this sequence, so a fault in it cannot appear.

If the second undo in that example left the pasted record in the list, the result would read "undo to state 0: 30 records expected, 31 found". The loop puts the step number and `what` in front of it, and `what` lists the changes of the trip, here " paste delete" after its prefix. Because the seed is fixed, that is enough to find the place again. If the counts agree but one record differs, the message gives the number of the first such record.

A value still being typed would disturb the comparison, since a window could write it back halfway through. I call `commitEdit` on every window before the first copy, and then `EndTyping` so that the last typed value does not stay open for merging. Both calls are public and serve this purpose, so the trip starts from a store to which no window still owes a value.

Half of the trips stop after the undo and leave their redo steps in place. The next edit then has to discard them, which is a path of its own: records that only the history still holds are probably destroyed there. The heap check at the end of the run covers that as well. The other half redo everything, so both directions are used often over the run.

The number of records has to stay within the limits that insert and delete already keep, or growth of the heap could come from a larger database. The paste in the trip runs only below 80 records and the delete only above 5, the same values as in the commands. Undo and redo visit only states that the trip itself has passed through, so they cannot leave that range.

The loop checks the store, each window's document and each window's current record after a step. I want the same checks after every single undo and redo, so they move into one member function that returns the first fault as text. The loop calls it after each step as before, and the requirement of at least two windows stays where it is. No check is lost; the message for a window with the wrong document only gains a clearer ending, and the one for a lost current record stays as it is.

`step` now has something to report, so it returns the fault found on the way, or an empty string. The loop looks at that first and runs the general check only if it is empty. The remainder becomes 13 and the comment above the switch follows. The sort code moves into a helper, because the trip needs the same random choice of field and direction, and the random numbers are still drawn in the same order there.

The new number shifts the random sequence, so step numbers no longer mean what they did, which does no harm because nothing in the test depends on a particular step. Each trip copies at most 80 small records a few times and frees the copies when it returns, before the heap is measured. What the test pins down is that undo restores records, order, marks and row heights, that redo repeats the change, and that no window is left on a record that has gone.

@@ -1,7 +1,9 @@
 // A long run of random commands on one database shown in several windows, as
 // a restless user would give them: insert, delete, paste, typing, marks,
-// presentation switches, new and closed windows, and sort and search through
-// the document. After every step the store must be consistent with its own
+// presentation switches, new and closed windows, and sort, search, undo and redo
+// through the document. An undone change must give back the records as they were
+// before it, a redone one as they were after it. After every step the store must
+// be consistent with its own
 // counts and every window's current record must be one of the database's; the
 // heap in use must not grow from the first part of the run to its end.
 #include <QClipboard>
@@ -12,6 +14,8 @@
 
 #include <malloc.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "formats/CTavirDoc.h"
@@ -65,6 +69,42 @@
     return {};
 }
 
+// What undo and redo must give back of one record. The change time is left out.
+struct RecordState {
+    std::vector<std::string> values;
+    bool marked = false;
+    int lines = 0;
+    bool operator==(const RecordState &) const = default;
+};
+using StoreState = std::vector<RecordState>;
+
+// A copy of every record, in the order of the list.
+StoreState stateOf(const PersonList &db)
+{
+    StoreState out;
+    for (RecordPosition pos = db.GetHeadPosition(); pos;) {
+        const Person &p = db.GetNext(pos);
+        RecordState record;
+        for (int i = 0; i < p.GetValueCount(); ++i)
+            record.values.push_back(p.GetValue(i));
+        record.marked = p.IsMarked();
+        record.lines = p.GetRowLines();
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
+// The first difference between two states, or empty.
+QString stateDifference(const StoreState &expected, const StoreState &found)
+{
+    if (expected.size() != found.size())
+        return QString("%1 records expected, %2 found").arg(expected.size()).arg(found.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(expected[i] == found[i]))
+            return QString("record %1 is not as it was").arg(i + 1);
+    return {};
+}
+
 // Compares positions only and never reads the record at the one given, so it can be asked about a
 // record that has been deleted. A null position gives false, so the caller tests for null first.
 bool holds(const PersonList &db, RecordPosition at)
@@ -93,7 +133,11 @@
 
 private:
     QList<CTavirView *> views() const;
-    void step(std::mt19937 &random, QString &what);
+    QString fault() const;
+    QString step(std::mt19937 &random, QString &what);
+    void sortByOneField(std::mt19937 &random);
+    void changeDocument(std::mt19937 &random, QString &what);
+    QString undoAndRedo(std::mt19937 &random, QString &what);
 
     // Declared before fx_ and so destroyed after it: the directories still exist while the program
     // shuts down.
@@ -123,8 +167,8 @@
     return out;
 }
 
-// One random command, named in what.
-void SoakTest::step(std::mt19937 &random, QString &what)
+// One random command, named in what. Returns what went wrong on the way, or empty.
+QString SoakTest::step(std::mt19937 &random, QString &what)
 {
     const QList<CTavirView *> open = views();
     // There must be at least one view, or the remainder would divide by zero. The limit on closing
@@ -137,9 +181,10 @@
         if (fx_->frame->QueryCommand(id).IsEnabled())
             fx_->frame->SendCommand(id);
     };
-    // Twelve equally likely numbers; typing has two of them, 3 and 4, and so comes up twice as
+    QString found;
+    // Thirteen equally likely numbers; typing has two of them, 3 and 4, and so comes up twice as
     // often as any other command.
-    switch (random() % 12) {
+    switch (random() % 13) {
     case 0:
         what = "insert";
         // The limits on inserting, pasting and deleting keep the number of records within bounds,
@@ -191,15 +236,14 @@
         if (open.size() > 2)
             v->GetParentFrame()->close();
         break;
-    case 10: {
+    case 10:
         what = "sort";
-        const SortKey off{SortKeyNotUsed, false};
-        // Sorts by one of the two fields chosen at random; the other two keys are switched off.
-        doc_->sortKeys = {SortKey{static_cast<int16_t>(random() % 2), random() % 2 == 0}, off, off};
-        doc_->Sort();
-        break;
-    }
-    case 11: {
+        sortByOneField(random);
+        break;
+    case 11:
+        found = undoAndRedo(random, what);
+        break;
+    case 12: {
         what = "mark matches";
         SearchSpec spec;
         spec.first.fieldIndex = static_cast<int16_t>(random() % 2);
@@ -215,6 +259,122 @@
     // so they are sent explicitly. Closed windows are then really gone before the checks and the
     // heap measurement.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return found;
+}
+
+// What is wrong with the store or with a window on it, or empty.
+QString SoakTest::fault() const
+{
+    const QString inStore = storeFault(doc_->Database());
+    if (!inStore.isEmpty())
+        return inStore;
+    for (CTavirView *v : views()) {
+        if (v->GetDocument() != doc_)
+            return QString("a window shows another document");
+        const RecordPosition at = v->currentPosition();
+        if (at && !holds(doc_->Database(), at))
+            return QString("a window's current record is gone");
+    }
+    return {};
+}
+
+// Sorts by one of the two fields chosen at random; the other two keys are switched off.
+void SoakTest::sortByOneField(std::mt19937 &random)
+{
+    const SortKey off{SortKeyNotUsed, false};
+    doc_->sortKeys = {SortKey{static_cast<int16_t>(random() % 2), random() % 2 == 0}, off, off};
+    doc_->Sort();
+}
+
+// One random change made through the document, its name added to what. The number of records keeps
+// to the same limits as in step().
+void SoakTest::changeDocument(std::mt19937 &random, QString &what)
+{
+    const PersonList &db = doc_->Database();
+    const RecordPosition at =
+        db.FindIndex(static_cast<int>(random() % static_cast<unsigned>(db.GetRecordCount())));
+    switch (random() % 5) {
+    case 0:
+        what += " paste";
+        if (db.GetRecordCount() < 80)
+            doc_->PasteRecord("u" + std::to_string(random() % 100) + "\r\nv\r\n", at);
+        break;
+    case 1:
+        what += " delete";
+        if (db.GetRecordCount() > 5)
+            doc_->DeleteRecord(nullptr, at);
+        break;
+    case 2: {
+        what += " replace";
+        // A value without the text is replaced as a whole, and no value of this run has a '#'.
+        SearchCriterion criterion;
+        criterion.fieldIndex = static_cast<int16_t>(random() % 2);
+        criterion.options = SEARCH_NEGATIVE;
+        criterion.text = "#";
+        criterion.replacement = "r" + std::to_string(random() % 100);
+        doc_->ReplaceInRecord(at, criterion);
+        break;
+    }
+    case 3:
+        what += " mark";
+        if (random() % 2)
+            doc_->MarkAll();
+        else
+            doc_->UnmarkAll();
+        break;
+    case 4:
+        what += " sort";
+        sortByOneField(random);
+        break;
+    }
+}
+
+// Makes one to three changes, undoes them one by one and, half of the time, redoes them. Returns
+// the first state that did not come back as it was, or empty.
+QString SoakTest::undoAndRedo(std::mt19937 &random, QString &what)
+{
+    what = "undo and redo:";
+    // A value still being typed could be written back halfway and count as a change of its own.
+    for (CTavirView *v : views())
+        v->commitEdit();
+    doc_->EndTyping();
+
+    std::vector<StoreState> states;
+    states.push_back(stateOf(doc_->Database()));
+    for (auto left = 1 + random() % 3; left > 0; --left) {
+        changeDocument(random, what);
+        StoreState now = stateOf(doc_->Database());
+        // A change without effect may have left no step to undo, so the count starts again here.
+        if (now == states.back())
+            states.clear();
+        states.push_back(std::move(now));
+    }
+
+    size_t at = states.size() - 1;
+    const auto check = [&](const QString &action) {
+        QString found = fault();
+        if (found.isEmpty())
+            found = stateDifference(states[at], stateOf(doc_->Database()));
+        return found.isEmpty() ? found : QString("%1 to state %2: %3").arg(action).arg(at).arg(found);
+    };
+    while (at > 0) {
+        doc_->Undo();
+        --at;
+        const QString found = check("undo");
+        if (!found.isEmpty())
+            return found;
+    }
+    // Otherwise the undone steps stay, and the next edit has to discard them.
+    if (random() % 2)
+        return {};
+    while (at + 1 < states.size()) {
+        doc_->Redo();
+        ++at;
+        const QString found = check("redo");
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 void SoakTest::randomCommandsKeepTheStoreWhole()
@@ -258,15 +418,10 @@
         // towards the growth.
         if (i == measureFrom)
             heapAtStart = heapInUse();
-        step(random, what);
-        const QString fault = storeFault(doc_->Database());
-        QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1 (%2): %3").arg(i).arg(what, fault)));
-        for (CTavirView *v : views()) {
-            QVERIFY2(v->GetDocument() == doc_, qPrintable(QString("step %1 (%2)").arg(i).arg(what)));
-            const RecordPosition at = v->currentPosition();
-            QVERIFY2(!at || holds(doc_->Database(), at),
-                     qPrintable(QString("step %1 (%2): a window's current record is gone").arg(i).arg(what)));
-        }
+        QString found = step(random, what);
+        if (found.isEmpty())
+            found = fault();
+        QVERIFY2(found.isEmpty(), qPrintable(QString("step %1 (%2): %3").arg(i).arg(what, found)));
         QVERIFY(views().size() >= 2);
     }
     // Converted to signed values before subtracting, because the heap may have shrunk and an
